Finding the point at an arc position on a ring is written out twice in the pocket arithmetic: once for walks along a ring and once for the corner slow zones. Both copies carry the same 1e-9 tolerance and the same rule for positions past the end, so a correction to one can easily miss the other. The loop that collects the vertices of a walk is also harder to follow than it needs to be, with a nested loop and a stop flag. State the lookup rule once and make the walk read plainly. Every resulting point and mark must stay exactly as it is today, to the last bit.

RingWalk::at and the local at lambda in corner_slow answer the same question. Each searches the segment end totals with std::lower_bound for the position less 1e-9, returns the last point when the search runs off the end, and otherwise calls along with a fraction of the segment. The rule that a position on a vertex belongs to the arriving segment is therefore coded twice and explained in two separate comments. Nothing but care keeps the two copies in agreement.

The copies are not identical, though, and that decides the shape of the solution. RingWalk::at divides by seg_[i], the measured segment length. The lambda divides by cum[k + 1] - cum[k], the difference of two running totals. After rounding these can differ in the last bit, and the tests for a usable length differ as well: len != 0 in one, cum[k + 1] > cum[k] in the other. They agree for ordinary lengths, but a NaN length passes the first test and fails the second. If I settled on one formula, I would risk changing coordinates, which a refactor must not do.

So I share only what really is common. A small template, at_arc, takes the points, the segment ends, the position and a callable that gives the fraction for the segment found. It owns the search, the tolerance, the rule past the end and the call to along, while each caller keeps its own division in a one-line lambda. The comment on at_arc says why the fraction stays with the callers, so that nobody later merges the two divisions in the belief that they are interchangeable.

I considered building a RingWalk inside corner_slow and calling its at. That method first reduces the position with pynum::floor_mod against per_, which the lambda does not do, so a position equal to the perimeter would come back as the start of the ring instead of being looked up at its end. The lambda also divides differently, as described above. toolpath::point_at is another candidate, but I would have to check its tolerance and its arithmetic before trusting it to give the same bits, and a local helper avoids that question.

The lambda in corner_slow keeps its std::isnan(u) test in front of the shared call. Without it, a NaN position would compare false against every end, the search would settle on the first segment, and the fraction would be NaN. Today such a position gives the last point of the ring, and it still does. RingWalk::at has no such test, so a NaN there still reaches the division and comes out as a NaN point.

The index bound is now ends.size(), where RingWalk::at used seg_.size() and the lambda used ns. Each ring segment has exactly one end total, so the bound is the same in both places. For corner_slow I pass the running totals without their leading zero as a subspan, which covers the same range that the present search covers by starting at cum.begin() + 1. The last point is pts.back() in the helper, and for a closed ring of ns segments that is ring[ns].

As an example, take a square with side 10 that starts at (0, 0) and goes to (10, 0) first. Its segment ends are 10, 20, 30 and 40. For position 10 the search looks for 10 less 1e-9 and finds segment 0, the fraction is 10 / 10, and the point is (10, 0). Both present versions give this, and so does at_arc with either fraction. Position 15 selects segment 1 with a fraction of 0.5, which is (10, 5) before and after.

The vertex loop in marks is the other awkward part. It runs a for loop per lap inside a while loop, and the inner loop sets done before it breaks. After that break it still advances k, base and j once more for a lap that is never walked. I turn this into a single loop over j that moves to the next lap when j reaches starts_.size() and breaks at the first vertex with s >= s1. If the upper_bound search already puts j at the end, the wrap happens before starts_ is indexed, just as the old inner loop was skipped.

On the same square, marks(5, 95) starts at j = 1 in lap 0 and collects 10, 20 and 30. Lap 1 gives 40 to 70, lap 2 gives 80 and 90, and the vertex at 100 ends the walk. With the two end marks that makes eleven entries under both forms. I keep the s0 < s test, because rounding in s0 / per_ could leave the first vertex of the following lap at or before s0. The s < s1 half becomes redundant once the break comes first: a NaN s fails s0 < s anyway.

Tests should pin down the values that the two callers could disagree on. A lookup exactly on a vertex, one in the middle of a segment, and a walk over several laps such as marks(5, 95) cover the shared rule and the wrap. A walk that starts in the last segment of a lap is also worth having, because there the search puts j at the end straight away. For corner_slow, comparing the points of a square with slow zones for exact equality would catch an accidental switch from one division to the other, provided some coordinates do not round cleanly.

@@ -77,6 +77,18 @@
 // p + (q - p) * t, coordinate by coordinate.
 Point along(Point p, Point q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
 
+// The point at arc position s of a ring whose segments end at `ends`. It lies
+// on the first segment that ends at or after s (within 1e-9), so a position on
+// a vertex belongs to the segment that arrives there; past the last end it is
+// the last point. `fraction` gives the share of segment i passed at s: the
+// callers measure their segments differently, and the last bit depends on it.
+template <class Fraction>
+Point at_arc(std::span<const Point> pts, std::span<const double> ends, double s, Fraction fraction) {
+    const size_t i = static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), s - 1e-9) - ends.begin());
+    if (i >= ends.size()) return pts.back();
+    return along(pts[i], pts[i + 1], fraction(i));
+}
+
 }  // namespace
 
 double perimeter(std::span<const Point> pts) { return toolpath::ring_lengths(pts).sum; }
@@ -93,13 +105,7 @@
 
 Point RingWalk::at(double s) const {
     s = pynum::floor_mod(s, per_);
-    // The first segment that ends at or after s (within 1e-9): a position on
-    // a vertex belongs to the segment that arrives there.
-    const size_t i = static_cast<size_t>(std::lower_bound(ends_.begin(), ends_.end(), s - 1e-9) - ends_.begin());
-    if (i >= seg_.size()) return pts_.back();
-    const double len = seg_[i];
-    const double t = len != 0 ? (s - starts_[i]) / len : 0.0;
-    return along(pts_[i], pts_[i + 1], t);
+    return at_arc(pts_, ends_, s, [&](size_t i) { return seg_[i] != 0 ? (s - starts_[i]) / seg_[i] : 0.0; });
 }
 
 std::vector<std::pair<double, Point>> RingWalk::marks(double s0, double s1) const {
@@ -117,19 +123,16 @@
         size_t j = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), s0,
                                                         [base](double v, double off) { return v < base + off; }) -
                                        starts_.begin());
-        bool done = false;
-        while (!done) {
-            for (; j < starts_.size(); ++j) {
-                const double s = base + starts_[j];
-                if (s0 < s && s < s1) out.emplace_back(s, at(s));
-                if (s >= s1) {
-                    done = true;
-                    break;
-                }
+        // Lap after lap, until a vertex reaches s1.
+        for (;; ++j) {
+            if (j == starts_.size()) {
+                k = k + 1;
+                base = k * per_;
+                j = 0;
             }
-            k = k + 1;
-            base = k * per_;
-            j = 0;
+            const double s = base + starts_[j];
+            if (s >= s1) break;
+            if (s0 < s) out.emplace_back(s, at(s));
         }
     }
     out.emplace_back(s1, at(s1));
@@ -195,15 +198,12 @@
     std::sort(marks.begin(), marks.end(), less);
     marks.erase(std::unique(marks.begin(), marks.end(), [](double a, double b) { return a == b; }), marks.end());
 
-    // The point at arc position u: the first segment ending at or after u
-    // (within 1e-9); past the end, the last point.
+    // The point at arc position u; one that is no number gives the last point.
     auto at = [&](double u) -> Point {
         if (std::isnan(u)) return ring[ns];
-        const size_t k =
-            static_cast<size_t>(std::lower_bound(cum.begin() + 1, cum.end(), u - 1e-9) - (cum.begin() + 1));
-        if (k >= ns) return ring[ns];
-        const double t = cum[k + 1] > cum[k] ? (u - cum[k]) / (cum[k + 1] - cum[k]) : 0.0;
-        return along(ring[k], ring[k + 1], t);
+        return at_arc(ring, std::span(cum).subspan(1), u, [&](size_t k) {
+            return cum[k + 1] > cum[k] ? (u - cum[k]) / (cum[k + 1] - cum[k]) : 0.0;
+        });
     };
     // Whether u lies in a zone: among the zones that start at or before u,
     // the last one reaches farthest.
